The minimum-size test for the game button uses a single monitor whose top left corner is at 0,0. Real desktops also have monitors to the right of, to the left of and above that point, where coordinates start elsewhere or are negative. Please have the tests check both the button's corner position and the smallest visible area on such monitors, so that a mistake in handling the monitor's origin is caught.

The minimum-size test passes one `monitor`, `{0, 0, 1920, 1080}`, to every `gameButtonPlace` call in its loop. For that rectangle, `right` equals `width()`, `bottom` equals `height()`, and both `left` and `top` are zero. A rule that cuts the client area to 0..width and 0..height therefore gives the same answer as one that cuts it to the monitor's real edges. The corner position tests probably rely on a monitor at the origin too, so I want to cover position as well as size. `vexa::Rect` holds virtual-screen pixels, so a monitor beside or above the one at 0,0 is ordinary input.

Take a client of `{-65, 0, 900, 900}` on a monitor at `{-1920, 0, 0, 1080}`. The visible part runs from -65 to 0, which is 65 pixels wide and one short of the limit of 66, so there must be no button. A rule that cuts to 0..1920 would see 900 pixels and return a place. The present loop cannot expose this, because its monitor starts at zero. With the new checks, that client must give an empty result, while `{-66, 0, 900, 900}` must give a place.

The position has the same weakness. A client of `{-1000, 200, 300, 800}` on that left monitor is cut at 0, so a button of 34 in the right corner spans -50 to -16. Ignoring the origin would leave the client's right edge at 300 and put the button at 250, on a different monitor. The case for the monitor on the right uses a client that starts at 1800, before the monitor's left edge at 1920. Its left corner button must start at 1936, not at 1816. The monitor above has its top at -1080, so a client starting at -1200 must get its button at -1064.

I prefer a separate position test to giving every existing case its own monitor. The existing cases would all repeat the same rectangle, and the new question would be lost among them. In the new test, size and scale stay at 34 and 1.0, so a failure points at the monitor's origin. For the minimum size, a few direct expectations after the loop are enough. They come in pairs, one exactly on the limit and one a pixel below it: 66 and 65 wide on the left and right monitors, 84 and 83 tall on the one above.

The header describes the place as lying inside the part of the client area on its monitor, and says there is none when that part is under 66 × 84 scaled pixels. The expected values follow from that description, so the production code should need no change. The position test has to stop on an empty result before reading the rectangle, hence `ASSERT_TRUE` ahead of the comparison. At scale 1.0 the margin is exactly 16, so no rounding of negative coordinates enters into the results.

@@ -73,6 +73,28 @@
     }
 }
 
+TEST(GameButtonRules, SitsInTheVisibleCornerOnMonitorsAwayFromTheOrigin) {
+    struct Case {
+        std::string name;
+        vexa::Rect monitor;
+        vexa::Rect client;
+        bool onLeft;
+        vexa::Rect place;
+    };
+    // The client is cut to the monitor's own edges, not to its width and height. On the left
+    // monitor a client reaching 300 counts as ending at 0, so the button starts at 0 - 16 - 34 = -50.
+    for (const Case& c : std::vector<Case>{
+             {"on the right", {1920, 0, 3840, 1080}, {2000, 200, 2800, 800}, false, {2750, 216, 2784, 250}},
+             {"cut at its left", {1920, 0, 3840, 1080}, {1800, 100, 2600, 700}, true, {1936, 116, 1970, 150}},
+             {"on the left", {-1920, 0, 0, 1080}, {-1000, 200, 300, 800}, false, {-50, 216, -16, 250}},
+             {"above", {0, -1080, 1920, 0}, {100, -1200, 900, -300}, false, {850, -1064, 884, -1030}},
+         }) {
+        const std::optional<vexa::Rect> place = gameButtonPlace(c.client, c.monitor, 34, 1.0f, c.onLeft);
+        ASSERT_TRUE(place) << c.name;
+        EXPECT_EQ(*place, c.place) << c.name;
+    }
+}
+
 TEST(GameButtonRules, NoButtonOnLessThanSixtySixByEightyFourScaledPixels) {
     const vexa::Rect monitor{0, 0, 1920, 1080};
     struct Case {
@@ -102,6 +124,17 @@
             << c.client.left << "," << c.client.top << " " << c.client.width() << "x" << c.client.height()
             << " at " << c.scale;
     }
+    // The limits are the same on monitors that do not start at 0,0. Each pair shows exactly the
+    // smallest part that gets a button, then one pixel less.
+    const vexa::Rect leftMonitor{-1920, 0, 0, 1080};
+    EXPECT_TRUE(gameButtonPlace({-66, 0, 900, 900}, leftMonitor, 34, 1.0f, false));
+    EXPECT_FALSE(gameButtonPlace({-65, 0, 900, 900}, leftMonitor, 34, 1.0f, false));
+    const vexa::Rect rightMonitor{1920, 0, 3840, 1080};
+    EXPECT_TRUE(gameButtonPlace({1000, 0, 1986, 900}, rightMonitor, 34, 1.0f, false));
+    EXPECT_FALSE(gameButtonPlace({1000, 0, 1985, 900}, rightMonitor, 34, 1.0f, false));
+    const vexa::Rect upperMonitor{0, -1080, 1920, 0};
+    EXPECT_TRUE(gameButtonPlace({0, -84, 900, 500}, upperMonitor, 34, 1.0f, false));
+    EXPECT_FALSE(gameButtonPlace({0, -83, 900, 500}, upperMonitor, 34, 1.0f, false));
 }
 
 TEST(GameButtonRules, ShowsOnlyWhileIdleAfterTheDoneDisplayAndNothingElseClaimsTheUser) {
